When the firmware 0 file is a flash image and the image type is a RAM image, the firmware type page greys out Executable Firmware and selects Commands Container. The page gives no reason, so the user sees a choice change by itself and cannot tell which file or setting causes it. While the option is locked, the page should state why and how to unlock it, in the page itself, in the option's tooltip and for screen readers. The explanation should disappear once the option is unlocked. Which type is selected and which signals are sent must stay as they are.

slotExeImageStateUpdated first enables executableRadioButton, then reads the shared AppInfo state. If the image type is SerialBootImage and getIsFirmware0Flash() is true, it disables the button again and clicks containerRadioButton. The rule itself is sound, because a flash image chosen for a RAM image can only go into a commands container. What is missing is any word to the user. The slot runs after every probe of the firmware 0 file, so the selection can move as a consequence of picking a file, and the only visible trace is a grey radio button.

I want the reason to appear where the effect is, so I add a word-wrapped label below the row of radio buttons and show it only during the lock. A tooltip alone would be cheaper, but the user has to guess that hovering over a disabled option helps. A message box would interrupt the user after each probe that meets the condition, even when nothing has changed since the previous one. The label is passive and stays for as long as the lock does. The same text also goes into the button's tooltip and accessible description, so that a screen reader can connect it with the option.

The group box help text is another candidate, since it already describes both types. It is general help, however, and it reads the same whether or not the option is locked. Adding the rule there would still not tell the user that the rule applies to the current file. I leave that text alone.

The page's class has no member for the new label, and I want to keep this change inside the implementation file. The label therefore gets an object name, and a file-local function, updateLockNotice, finds it among the direct children of the page. The constructor creates the label with that same name, so the lookup succeeds in every call made after construction. One function sets the text, the visibility, the tooltip and the accessible description, which means that these four cannot drift apart.

I also need to know whether the option is locked when the slot is not the caller, namely in retranslateUi, because the text has to follow the language. Keeping a second flag would duplicate what the button already knows. isEnabled() is the wrong question, though, because it is also false when the whole page is disabled from outside, and the notice would then blame the firmware file wrongly. isEnabledTo(page) ignores the state of the page and its ancestors, so it reports just the button's own lock.

The layout needs one more level. Today a QHBoxLayout sits directly on the page with margins of 20 and a spacing of 20. I put a QVBoxLayout on the page with the same margins of 20 and nest the row inside it, still with its spacing of 20. A nested layout adds no margins of its own, and a hidden widget takes neither height nor spacing in a box layout. The unlocked page should therefore look as it does now. The constructor hides the label explicitly, because a child that is never hidden would appear together with the page.

In the slot I compute the condition once as locked and call setEnabled(!locked), instead of enabling first and disabling again. The result is the same in both directions, so a lock from an earlier file still does not outlast it. The notice is updated before containerRadioButton->click(), because the click emits signals synchronously and a receiver should find the page already consistent. The click still happens only under the lock, so the selection and the signals stay as they are. After an unlock the commands container remains selected, since restoring the earlier choice would be a different behaviour that nobody asks for here.

Take a page with Executable Firmware ticked, the image type SerialBootImage and getIsFirmware0Flash() returning true. Under the present lines the button ends up disabled, Commands Container is ticked, and the lines that do this set no explanation. Under the new lines the button and the tick end up the same, and the label is shown with a text that names the firmware 0 file, the RAM image and the remedy. If the next probe sets the flag to false, locked is false, the button is enabled, the label is hidden, and the tooltip and accessible description become empty. With FlashImage and a true flag, the option is never locked and no notice appears.

A test should pin down the locked and the unlocked state, including the way back from one to the other. It should check isHidden() on the label rather than isVisible(), because a page that has not been shown makes isVisible() false in either state. It should also check that the tooltip and the accessible description equal the label text under the lock and are empty without it. A further case should disable the whole page while the option is unlocked, call the slot, and expect the label to stay hidden.

Two things remain to be checked in the running editor. The label does not reuse the object name DescLabel, so a style sheet that selects by that name will not reach it, and its colour may need a rule there. The page also grows by the height of the notice, so its container probably has to allow that. The new sentence needs translating too, and until then it appears in English in the other languages.

@@ -3,7 +3,9 @@
  * the user, a call to setFirmwareType and the forced switch in slotExeImageStateUpdated all go
  * through the buttons' toggled signal, so slotFirmwareTypeRBChanged is the single place that
  * emits. The forced switch reads the shared AppInfo state, which has to be up to date before that
- * slot runs.
+ * slot runs. While the switch is forced, a notice below the buttons says why the executable type is
+ * locked. updateLockNotice derives it from the state of the button, so the slot and a change of
+ * language give the same result.
  */
 #include "imgfirmwaretypewidget.h"
 
@@ -11,16 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+QString lockNoticeName()
+{
+    return QStringLiteral("ExecutableLockNoticeLabel");
+}
+
+// Matches the notice to the lock of the executable button. The button carries the same text as its
+// tooltip and its accessible description; all of it is empty while the button is unlocked.
+void updateLockNotice(QWidget *page, QRadioButton *executableButton)
+{
+    // Not isEnabled(), which is also false when the whole page is disabled from outside.
+    const bool locked = !executableButton->isEnabledTo(page);
+    QString reason;
+    if (locked) {
+        reason = ImgFirmwareTypeWidget::tr(
+            "Executable Firmware is not available: the file chosen as firmware 0 is a FLASH image, and a RAM image "
+            "can carry it only in a commands container. Choose a firmware file built for RAM to unlock this option.");
+    }
+    auto *notice = page->findChild<QLabel *>(lockNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(reason);
+    notice->setVisible(locked);
+    executableButton->setToolTip(reason);
+    executableButton->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 ImgFirmwareTypeWidget::ImgFirmwareTypeWidget(QWidget *parent)
     : ImgBaseWidget(ItemFirmwareType, parent)
 {
     qRegisterMetaType<ImageEditor::EFirmwareType>("ImageEditor::EFirmwareType");
     setObjectName(QStringLiteral("ImgFirmwareTypeWidget"));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    auto *pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(20, 20, 20, 20);
+    pageLayout->setSpacing(10);
+    // The row of the choice itself; the lock notice goes below it.
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(20);
     typeLabel = new QLabel(this);
     typeLabel->setObjectName(QStringLiteral("DescLabel"));
@@ -33,6 +67,12 @@
     layout->addSpacing(0);
     layout->addWidget(containerRadioButton);
     layout->addStretch();
+    pageLayout->addLayout(layout);
+    auto *lockNotice = new QLabel(this);
+    lockNotice->setObjectName(lockNoticeName());
+    lockNotice->setWordWrap(true);
+    lockNotice->hide();
+    pageLayout->addWidget(lockNotice);
     // A switch toggles both buttons, the old one off and the new one on, so the slot runs twice
     // and receivers get the same type twice. The first choice, made while neither button is
     // ticked, gives one signal.
@@ -48,6 +88,7 @@
     executableRadioButton->setAccessibleName(tr("Executable Firmware"));
     containerRadioButton->setText(tr("Commands Container"));
     containerRadioButton->setAccessibleName(tr("Commands Container"));
+    updateLockNotice(this, executableRadioButton);
     setTitle(tr("You need to ensure the firmware type at first."));
     setAccessibleName(tr("Firmware Type: "));
     setGroupBoxToolTip(
@@ -84,14 +125,15 @@
 
 void ImgFirmwareTypeWidget::slotExeImageStateUpdated()
 {
-    // Unlocking comes first so that a lock set for an earlier file does not outlast it. The
+    // The button is set both ways so that a lock set for an earlier file does not outlast it. The
     // commands container stays selected after an unlock, as nothing here switches back.
-    executableRadioButton->setEnabled(true);
     const AppInfo *app = AppInfo::instance();
-    if (app->getImageType() == SerialBootImage && app->getIsFirmware0Flash()) {
-        executableRadioButton->setEnabled(false);
+    const bool locked = app->getImageType() == SerialBootImage && app->getIsFirmware0Flash();
+    executableRadioButton->setEnabled(!locked);
+    // Before the click, so that receivers of its signal find the page consistent.
+    updateLockNotice(this, executableRadioButton);
+    if (locked)
         containerRadioButton->click();
-    }
 }
 
 }  // namespace ImageEditor
